The hostile host fuzzer draws a new frame number for each picture it asks for, and hands over newly allocated pictures every time. An input therefore rarely plays, steps back, skips, redraws or saves consecutive frames, although that is how an editor uses the plug-in and where its ring of cached frames is reused. Let one action make a whole run of related calls in such orders, sometimes interrupted by a change, with the same two pictures reused through the run. Keep today's checks on each call and bound the running time. Recorded inputs that use action 11 may change meaning; the other actions should read their bytes as before.

Each time `process_frame` is reached, it makes at most one `func_proc` call, and none when the pixel budget is too small. It claims a shape, asks `choose_frame` for a number and decides whether the picture in `ycp_edit` is the one the cache would give. It then draws a flag and makes the call. Nothing links one call to the next except what earlier actions left in the project, so consecutive frames appear only if separate draws happen to line up.

That matters because the plug-in keeps ten cached frames and is meant to reuse them. Playing forward should find most neighbours already in the ring, stepping back reaches frames on the other side, and skipping ten frames lands in the same slot again. `ring_model` maps a frame to its slot by the number modulo ten, so these are the patterns in which a stale slot or a wrong eviction would show. The fuzzer can reach them today, but it has to assemble them one action at a time.

There is a second difference from a real editor. The two pictures are local `exact_picture` objects, so they are allocated and freed for every call. AddressSanitizer normally holds freed memory back for a while, so the next pair probably sits at other addresses. A plug-in that wrongly took an unchanged address to mean an unchanged picture would probably pass.

I want one action to describe a whole run: an order, a number of calls, a stride and a starting frame. The orders are forward, backward, skipping, repeating, shuttling and saving. A run costs only a few values from the input however many calls it makes, so a short input can express a long one. The alternative is to bias `choose_frame` towards the previous frame plus one. That would still spend a shape, a frame, a picture choice and a flag on each call, and it could not express a save or a shuttle as a unit.

The calls themselves must not get a second implementation. I split `process_frame` so that it only chooses, and a shared `make_call` prepares the pictures, updates the ring model, calls the plug-in and checks the outcome. A small `proc_call` record carries the frame, the claimed shape, the noise seed and the flag between them. Runs then go through the same expectations as single calls, and the comparison with the independent model moves into `check_result` with both of its `memcmp` checks kept.

The order in which bytes are read deserves care, because recorded inputs depend on it. For a single frame the present order is shape, frame, the one-in-eight picture choice with its optional seed, then the flag. I keep that order, and the pixel budget is still tested before anything is read. Action 11 falls to `default` in the switch today, so I give that number to runs instead of widening the range of action numbers, which would reinterpret every action. Inputs that contain action 11 do change meaning, and everything they read after it may shift.

Take a clip of 40 frames, so the last frame is 39. Today action 11 with frame 10 gives one call for frame 10, and frame 11 needs another action and another draw. With a forward run of five calls from frame 10, the plug-in is asked for 10, 11, 12, 13 and 14 if nothing cuts the run short. A skipping run with stride 10 from the same start asks for 10, 20 and 30, then stops because 40 lies past the end. A shuttling run with stride 2 asks for 10, 11, 12, 11, 10 and then 11 again.

The frame arithmetic needs a wide type. `frame_n` can be close to `INT_MAX`, and a start near the end plus several strides would overflow an `int`. I compute the position in `int64_t` and return -1 when it leaves the clip, which ends the run. When `frame_n` is zero or negative, `last_frame` gives 0, the same value that `choose_frame` computes for `last` now. Very high frame numbers still go through the existing `distrust` path in `make_call`.

For a save, the run first calls `func_save_start` with the range it is about to process, and then processes those frames in order. The range is the editor's selection clamped into the clip, with the end never before the start. A selection of -3 to 125 in the 40-frame clip therefore becomes 0 to 39, and the run covers as many of those frames as its length allows. The existing save action keeps its arbitrary numbers, and both share one helper that expects `TRUE` and empties the ring model.

An editor also changes things while it plays, so about half of the runs plan one interruption after the first call. The interruption is a control change, a window message, a resize or a change of services, and each of these is already an action with its own bookkeeping. I compute the noise seed separately for every call, so a message that changes `clip_seed` is reflected in the next picture. If the run ends early, the planned interruption simply does not happen.

Because the ring model stores either what the cache gives or what `ycp_edit` holds, both must use the same seed for the same frame whenever `ycp_edit` is to hold the clip's own picture. The cache service and `process_frame` each spell that sum out today. I put it in `clip_picture` and use it in both places and in the runs. The cache service has already required a frame number of zero or more, so going through `unsigned` gives the same value there.

For the pictures, a `picture_pair` owns both allocations and makes new ones only when the stride or the row count changes. After a call that swapped them, the pair is swapped too, so the picture that came back as the result is the next call's input picture, as in a host that takes over the exchanged pointers. Both are refilled completely before the next call and unpoisoned after each one, so no earlier contents can influence a check. A single frame uses a pair of its own that is freed straight afterwards, which keeps detection of a retained pointer there.

Running time needs a bound of its own. The pixel budget alone would admit thousands of calls on tiny pictures, since a 40 by 24 picture has only 960 pixels. I cap one run at 32 calls, which is more than three times round the ring, and all runs of an input together at 128 calls. Each call in a run also pays from the pixel budget, so a medium-sized picture cannot make a long run expensive beyond what is allowed today.

I add no new expectation about how many frames the plug-in requests during a run, because that would need rules about its fetching that the harness does not state. The checks that exist already cover what matters here: it must not request a frame it holds, and its result must match the model's average. What should be pinned down by seeds is one run in each order, a run that reaches the end of the clip, and one interrupted by a resize so that the pair is reallocated halfway.

@@ -15,6 +15,11 @@
 // shares none of its code (independent_model.h), so that the rules, the
 // adapter and the vector forms the plug-in runs are all held to it on every
 // picture shape.
+//
+// Besides single calls the editor makes runs of them, as it does when it
+// plays, steps back, drops frames, redraws, goes back and forth or saves:
+// related frames one after another, in the same two pictures, with at most
+// one change on the way. Every call of a run is held to the same rules.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -61,6 +66,21 @@
 // call at the largest size, or several smaller ones, so that no input runs
 // for long.
 constexpr size_t PIXEL_BUDGET = size_t(LARGEST_W) * LARGEST_H;
+constexpr int LONGEST_RUN = 32;  // more than three times round a ring of ten
+// Calls all the runs of one input may make together: small pictures alone
+// would let the pixel budget pay for thousands.
+constexpr int RUN_BUDGET = 4 * LONGEST_RUN;
+
+// How a run of calls walks through the clip.
+enum run_order {
+    FORWARD,    // playing: each frame after the one before
+    BACKWARD,   // stepping back frame by frame
+    SKIPPING,   // playing with frames dropped: a stride on each time
+    REPEATING,  // the same frame again and again
+    SHUTTLING,  // a stride forward and back again, frame by frame
+    SAVING,     // func_save_start, then the frames it was told, in order
+    RUN_ORDERS
+};
 
 // How the worker-thread service runs the plug-in's function.
 enum thread_mode {
@@ -92,6 +112,29 @@
     int thread_count = 3;           // the threads it says it has
 };
 
+// One call of func_proc: what the editor asks for and what it claims.
+struct proc_call {
+    int frame = 0;
+    int w = 0, h = 0, max_w = 0, max_h = 0;  // the shape it claims
+    uint64_t edit_seed = 0;                  // the noise ycp_edit is filled with
+    int flag = 0;
+};
+
+// The two pictures of a call. A pair kept from call to call stays at the same
+// addresses, exchanged when the plug-in exchanged them, until the stride or
+// the rows change.
+struct picture_pair {
+    std::unique_ptr<exact_picture> edit, temp;
+    int max_w = 0, max_h = 0;
+
+    void fit(int new_max_w, int new_max_h) {
+        if (max_w == new_max_w && max_h == new_max_h) return;
+        max_w = new_max_w, max_h = new_max_h;
+        edit = std::make_unique<exact_picture>(max_w, max_h);
+        temp = std::make_unique<exact_picture>(max_w, max_h);
+    }
+};
+
 class hostile_host {
 public:
     explicit hostile_host(FuzzedDataProvider& in) : in_(in) {
@@ -127,6 +170,7 @@
             case 5: open_project(); break;
             case 6: resize_image(); break;
             case 7: change_services(); break;
+            case 11: process_run(); break;
             default: process_frame(); break;
             }
         }
@@ -242,7 +286,7 @@
             return nullptr;
         }
         h.cached_ = std::make_unique<exact_picture>(h.p_.max_w, h.p_.max_h);
-        h.cached_->fill_noise(h.p_.clip_seed + uint64_t(n), h.p_.level, h.p_.spread);
+        h.cached_->fill_noise(h.clip_picture(n), h.p_.level, h.p_.spread);
         h.ring_.place(n, h.cached_->data());
         h.cached_->poison_rows_from(h.p_.h);
         return h.cached_->data();
@@ -365,27 +409,42 @@
     void save_start() {
         const int s = in_.ConsumeIntegral<int>();
         const int e = in_.ConsumeIntegral<int>();
+        start_saving(s, e);
+    }
+
+    void start_saving(int s, int e) {
         HOST_EXPECT(filter_.func_save_start(&filter_, s, e, editp()) == host::TRUE);
         ring_.empty();
     }
 
     // The shape the editor claims for this call: nearly always the project's,
     // now and then one that describes no image the pictures could hold.
-    void claim_shape(int& w, int& h, int& max_w, int& max_h) {
-        w = p_.w, h = p_.h, max_w = p_.max_w, max_h = p_.max_h;
+    void claim_shape(proc_call& c) {
         if (in_.ConsumeIntegralInRange(0, 31) != 0) return;
         switch (in_.ConsumeIntegralInRange(0, 5)) {
-        case 0: w = 0; break;
-        case 1: h = 0; break;
-        case 2: w = max_w + in_.ConsumeIntegralInRange(1, 3); break;
-        case 3: h = max_h + in_.ConsumeIntegralInRange(1, 3); break;
-        case 4: w = -in_.ConsumeIntegralInRange(1, INT_MAX); break;
-        default: h = -in_.ConsumeIntegralInRange(1, INT_MAX); break;
-        }
-    }
+        case 0: c.w = 0; break;
+        case 1: c.h = 0; break;
+        case 2: c.w = c.max_w + in_.ConsumeIntegralInRange(1, 3); break;
+        case 3: c.h = c.max_h + in_.ConsumeIntegralInRange(1, 3); break;
+        case 4: c.w = -in_.ConsumeIntegralInRange(1, INT_MAX); break;
+        default: c.h = -in_.ConsumeIntegralInRange(1, INT_MAX); break;
+        }
+    }
+
+    // A call with the project's own shape; its frame and picture still open.
+    proc_call project_call() const {
+        proc_call c;
+        c.w = p_.w, c.h = p_.h, c.max_w = p_.max_w, c.max_h = p_.max_h;
+        return c;
+    }
+
+    // The seed of the clip's picture of frame n, as the frame cache gives it.
+    uint64_t clip_picture(int n) const { return p_.clip_seed + uint64_t(unsigned(n)); }
+
+    int last_frame() const { return p_.frame_n > 0 ? p_.frame_n - 1 : 0; }
 
     int choose_frame() {
-        const int last = p_.frame_n > 0 ? p_.frame_n - 1 : 0;
+        const int last = last_frame();
         switch (in_.ConsumeIntegralInRange(0, 15)) {
         case 0: return any_int();
         case 1: return in_.ConsumeIntegralInRange(0, 200);
@@ -393,21 +452,102 @@
         }
     }
 
+    // Takes one call's pixels from the budget; false when too few are left.
+    bool afford_call() {
+        const size_t pixels = size_t(p_.max_w) * size_t(p_.max_h);
+        if (pixels > pixels_left_) return false;
+        pixels_left_ -= pixels;
+        return true;
+    }
+
+    // A single call, in pictures that are gone right after it.
     void process_frame() {
-        const size_t pixels = size_t(p_.max_w) * size_t(p_.max_h);
-        if (pixels > pixels_left_) return;
-        pixels_left_ -= pixels;
-        int w, h, max_w, max_h;
-        claim_shape(w, h, max_w, max_h);
-        frame_ = choose_frame();
+        if (!afford_call()) return;
+        proc_call c = project_call();
+        claim_shape(c);
+        c.frame = choose_frame();
+        if (in_.ConsumeIntegralInRange(0, 7) == 0)  // not the frame the cache would give
+            c.edit_seed = in_.ConsumeIntegral<uint64_t>();
+        else
+            c.edit_seed = clip_picture(c.frame);
+        c.flag = in_.ConsumeIntegral<int>();
+        picture_pair pictures;
+        make_call(c, pictures);
+    }
+
+    // Related frames one after another, chosen by a few bytes however many
+    // calls they make. The run ends early at the clip's (or the save's) ends
+    // and when a budget is used up.
+    void process_run() {
+        const int order = in_.ConsumeIntegralInRange(0, RUN_ORDERS - 1);
+        const int calls = in_.ConsumeIntegralInRange(2, LONGEST_RUN);
+        // A stride of ten comes back to the same slot of the ring, and one
+        // above nine shuttles over more frames than the ring has slots.
+        const int stride = in_.ConsumeIntegralInRange(2, 12);
+        const int interrupted_at =
+            in_.ConsumeBool() ? in_.ConsumeIntegralInRange(1, calls - 1) : calls;
+        const int flag = in_.ConsumeIntegral<int>();
+        int first = 0, last = last_frame();
+        if (order == SAVING) {
+            first = std::clamp(p_.select_start, 0, last);
+            last = std::clamp(p_.select_end, first, last);
+            start_saving(first, last);
+        } else {
+            first = in_.ConsumeIntegralInRange(0, last);
+        }
+
+        picture_pair pictures;
+        for (int i = 0; i < calls && run_calls_left_ > 0; ++i) {
+            if (i == interrupted_at) interrupt_run();
+            const int frame = frame_of_run(order, first, last, stride, i);
+            if (frame < 0 || !afford_call()) break;
+            --run_calls_left_;
+            proc_call c = project_call();
+            c.frame = frame;
+            c.edit_seed = clip_picture(frame);
+            c.flag = flag;
+            make_call(c, pictures);
+        }
+    }
+
+    // The frame that call i of a run asks for, or -1 outside 0 .. last.
+    static int frame_of_run(int order, int first, int last, int stride, int i) {
+        int64_t frame = first;
+        switch (order) {
+        case BACKWARD: frame -= i; break;
+        case SKIPPING: frame += int64_t(i) * stride; break;
+        case REPEATING: break;
+        case SHUTTLING: {
+            const int phase = i % (2 * stride);
+            frame += phase <= stride ? phase : 2 * stride - phase;
+            break;
+        }
+        default: frame += i; break;  // FORWARD, SAVING
+        }
+        return frame >= 0 && frame <= last ? int(frame) : -1;
+    }
+
+    // What the user does while the frames go by.
+    void interrupt_run() {
+        switch (in_.ConsumeIntegralInRange(0, 3)) {
+        case 0: change_controls(); break;
+        case 1: send_message(); break;
+        case 2: resize_image(); break;
+        default: change_services(); break;
+        }
+    }
+
+    // Calls func_proc and holds what it did to the rules.
+    void make_call(const proc_call& c, picture_pair& pictures) {
+        const int w = c.w, h = c.h, max_w = c.max_w, max_h = c.max_h;
+        frame_ = c.frame;
         const bool image_valid = w > 0 && h > 0 && w <= max_w && h <= max_h;
 
         // The pictures are exactly as large as the project's stride and rows.
-        exact_picture edit(p_.max_w, p_.max_h), temp(p_.max_w, p_.max_h);
-        if (in_.ConsumeIntegralInRange(0, 7) == 0)  // not the frame the cache would give
-            edit.fill_noise(in_.ConsumeIntegral<uint64_t>(), p_.level, p_.spread);
-        else
-            edit.fill_noise(p_.clip_seed + uint64_t(unsigned(frame_)), p_.level, p_.spread);
+        pictures.fit(p_.max_w, p_.max_h);
+        exact_picture& edit = *pictures.edit;
+        exact_picture& temp = *pictures.temp;
+        edit.fill_noise(c.edit_seed, p_.level, p_.spread);
         exact_picture edit_before(p_.max_w, p_.max_h);
         edit_before.copy_from(edit);
         temp.fill(SCRATCH_MARK);
@@ -415,7 +555,7 @@
         temp.poison_rows_from(h);
 
         fpip_ = {};
-        fpip_.flag = in_.ConsumeIntegral<int>();
+        fpip_.flag = c.flag;
         fpip_.ycp_edit = edit.data();
         fpip_.ycp_temp = temp.data();
         fpip_.w = w;
@@ -466,19 +606,23 @@
         if (image_valid) HOST_EXPECT(temp.rows_from_hold(h, SCRATCH_MARK));
         if (kept) HOST_EXPECT(temp.rows_from_hold(0, SCRATCH_MARK));
 
-        if (must_process && ring_.trusted()) {
-            // The image pixels as the independent model gives them; the stride
-            // filler of the scratch picture as the editor handed it over.
-            const std::vector<PIXEL_YC> expected = expected_result(w, h, max_w);
-            const size_t row_bytes = size_t(w) * sizeof(PIXEL_YC);
-            const std::vector<PIXEL_YC> scratch_filler(size_t(max_w - w), SCRATCH_MARK);
-            for (int y = 0; y < h; ++y) {
-                const size_t row = size_t(y) * max_w;
-                HOST_EXPECT(std::memcmp(temp.data() + row, expected.data() + row, row_bytes) == 0);
-                if (!scratch_filler.empty())
-                    HOST_EXPECT(std::memcmp(temp.data() + row + w, scratch_filler.data(),
-                                            scratch_filler.size() * sizeof(PIXEL_YC)) == 0);
-            }
+        if (must_process && ring_.trusted()) check_result(temp, w, h, max_w);
+        // The next call of a run finds the pictures as this one left them.
+        if (swapped) pictures.edit.swap(pictures.temp);
+    }
+
+    // The image pixels as the independent model gives them; the stride filler
+    // of the scratch picture as the editor handed it over.
+    void check_result(const exact_picture& temp, int w, int h, int max_w) {
+        const std::vector<PIXEL_YC> expected = expected_result(w, h, max_w);
+        const size_t row_bytes = size_t(w) * sizeof(PIXEL_YC);
+        const std::vector<PIXEL_YC> scratch_filler(size_t(max_w - w), SCRATCH_MARK);
+        for (int y = 0; y < h; ++y) {
+            const size_t row = size_t(y) * max_w;
+            HOST_EXPECT(std::memcmp(temp.data() + row, expected.data() + row, row_bytes) == 0);
+            if (!scratch_filler.empty())
+                HOST_EXPECT(std::memcmp(temp.data() + row + w, scratch_filler.data(),
+                                        scratch_filler.size() * sizeof(PIXEL_YC)) == 0);
         }
     }
 
@@ -521,6 +665,7 @@
     bool size_announced_ = false;
     int large_left_ = 1;
     size_t pixels_left_ = PIXEL_BUDGET;
+    int run_calls_left_ = RUN_BUDGET;
     fuzz::model::settings settings_;  // as the last func_update set them
     ring_model ring_;
     std::unique_ptr<exact_picture> cached_;
